In the credits window, the rule that all three columns keep the same number of lines is written out separately in several places: for the blank line at the start, for the blank lines after the text, and in both branches that handle a line of the file. Reading the file also mixes joining long lines with counting and storing them, which makes that loop hard to follow. Please simplify this so that the rule lives in one place and the reading loop deals in whole lines. The displayed credits, the line limit and its log message must stay as they are.

The three column texts only line up on screen if each of them gets the same number of line breaks. The present code upholds that by hand in four spots. `Init` starts `texts` as three separate `"\n"` literals, and after `ReadFile` it runs a nested loop that appends `"\n"` to each text `blankLines` times. `AddLine` then has two branches, each of which has to remember to append a bare `"\n"` to the columns that have no share of the line. Anyone who changes how a row is built has to find all of these and keep them in agreement.

`ReadFile` has a different kind of tangle. One loop reads a piece with `FileGets`, joins it to `line`, works out `complete`, strips the line feed, decides whether an unterminated last line counts, checks the limit, stores the line, clears the buffer string and decides whether to stop. The condition `complete || (!more && !line.empty())` and the separate `if (!more) break` at the bottom have to be read together to see when the loop ends.

For the columns, I make `AddLine` the only code that adds a row. It first sorts the line into an array of shares, one per column, and leaves a share empty where the column gets nothing. A single loop then converts each share and appends it. The branches now only decide where the text goes, and the loop guarantees one line per column whatever they decide.

With that in place, `Init` needs no row code of its own. An empty line has no bar, so it becomes an empty share for each column and adds one blank row. The opening blank line and the padding after the text can both be `AddLine(str(), texts)`. I considered a small separate helper that appends `"\n"` to three texts, but it would sit beside `AddLine` as a second statement of the same rule, which is the thing I want to get rid of.

This relies on `ConvertLine` giving exactly `"\n"` for an empty share. Its contract is to drop the surrounding white space and add a line break, and empty lines in a credits file already go through it for the centre column, so this should hold. It does cost a little more than appending a literal, because the empty shares now go through the conversion as well. For the number of rows a credits window has, laying out the text probably outweighs that by far.

For the reading, I move the joining into a file-local function, `ReadLine`, which fills a `std::string` with the next whole line and returns false when none is left. It cannot be a member without touching the class declaration, and it needs no member state, so the unnamed namespace suits it. `ReadFile` is then a plain loop over lines that checks the limit and calls `AddLine`.

The end of the file needs care. `FileGets` returns null when the file is at its end after the read, even if the buffer holds a last line. The present loop remembers that in `more` and stops without another read. `ReadLine` returns the last line as soon as it sees its line feed, so the next call reads once more at the end of the file. I start its buffer as an empty string, so that this extra read contributes nothing even if `FileGets` leaves the buffer alone.

Take a file holding `ab`, a line feed and `cd`. Today the first read gives `ab\n`, which is stored as `ab`, and the second gives `cd` with a null result, which is stored because `line` is not empty, and the loop ends. With `ReadLine`, the first call returns true with `ab`, the second returns true with `cd`, and the third finds nothing and returns false. The same two lines are stored. For the line `Design | Two`, the present branch appends a converted `Design ` to the left text, a converted ` Two` to the right one and `"\n"` to the centre one. The new loop passes the same two substrings and an empty centre share, so the appended texts are `Design\n`, `Two\n` and `\n` in both versions.

The limit must not shift. Today `lines++ == kMaxLines` is true only once a line beyond the first `kMaxLines` has actually been read, so a file of exactly that many lines logs nothing. The new loop compares `lines` before it is incremented and only after `ReadLine` has succeeded, so the message and the break happen at the same line as before. The message text does not change.

Tests should pin down the cases where the two structures could differ: a file with and without a final line feed, an empty file, a line longer than `kLineBuffer`, and files of exactly `kMaxLines` lines and one more. A mixed file with barred, plain and empty lines should also give the three columns equal line counts, including the opening line and the padding. None of this needs a new interface, because the column texts can be read through `GetColumn`.

@@ -28,6 +28,23 @@
 
 bool IsTrailingSpace(unsigned c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == kByteOrderMark;
+}
+
+// Reads the next whole line, without its line feed; false when none is left. A line longer than
+// the buffer arrives in pieces and is joined again; the last line counts even without a line feed.
+bool ReadLine(TFile* file, std::string& line) {
+    // Empty at first: the call after the last line reads at the end of the file.
+    char buffer[kLineBuffer] = "";
+    line.clear();
+    for (;;) {
+        const bool more = FileGets(file, buffer, kLineBuffer) != nullptr;
+        line += buffer;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+        if (!more) return !line.empty();
+    }
 }
 
 } // namespace
@@ -116,14 +133,15 @@
     m_headerColor = FormatHeaderColor(color);
     m_fileName = style.GetString("file", str());
 
-    str texts[kColumns] = {"\n", "\n", "\n"};
+    // The text starts with a blank line.
+    str texts[kColumns];
+    AddLine(str(), texts);
     ReadFile(texts);
     // About one window of blank lines after the text, before it comes round again. A font size of
     // 0 or less gives no line height to count with.
     const int blankLines = m_fontSize > 0 ? GetHeight() / m_fontSize : 0;
-    for (str& text : texts)
-        for (int i = 0; i < blankLines; ++i)
-            text += "\n";
+    for (int i = 0; i < blankLines; ++i)
+        AddLine(str(), texts);
 
     for (int column = 0; column < kColumns; ++column) {
         const int width = column == kCentre ? GetWidth() : m_columnWidth;
@@ -143,41 +161,30 @@
     if (m_fileName.IsEmpty()) return;
     TFile* file = FileOpen(m_fileName, 0);
     if (!file) return;
-    char buffer[kLineBuffer];
     std::string line;
-    int lines = 0;
-    // A line longer than the buffer arrives in pieces and is joined again; the last line counts
-    // even without a line feed.
-    for (;;) {
-        const bool more = FileGets(file, buffer, kLineBuffer) != nullptr;
-        line += buffer;
-        const bool complete = !line.empty() && line.back() == '\n';
-        if (complete) line.pop_back();
-        if (complete || (!more && !line.empty())) {
-            if (lines++ == kMaxLines) {
-                TraceLog(str::Printf("Credits file %s: only its first %d lines are shown", m_fileName.CStr(),
-                                     kMaxLines));
-                break;
-            }
-            AddLine(str(line.data(), static_cast<int>(line.size())), texts);
-            line.clear();
+    for (int lines = 0; ReadLine(file, line); ++lines) {
+        if (lines == kMaxLines) {
+            TraceLog(str::Printf("Credits file %s: only its first %d lines are shown", m_fileName.CStr(),
+                                 kMaxLines));
+            break;
         }
-        if (!more) break;
+        AddLine(str(line.data(), static_cast<int>(line.size())), texts);
     }
     FileClose(file);
 }
 
 void TCredits::AddLine(const str& line, str (&texts)[kColumns]) const {
+    // A column without a share of the line gets an empty one, so that the columns stay level.
+    str shares[kColumns];
     const int bar = line.FindChar(kColumnBar);
     if (bar >= 0) {
-        texts[kLeft] += ConvertLine(line.Substr(0, bar), m_headerColor);
-        texts[kRight] += ConvertLine(line.Substr(bar + 1), m_headerColor);
-        texts[kCentre] += "\n";
+        shares[kLeft] = line.Substr(0, bar);
+        shares[kRight] = line.Substr(bar + 1);
     } else {
-        texts[kLeft] += "\n";
-        texts[kRight] += "\n";
-        texts[kCentre] += ConvertLine(line, m_headerColor);
-    }
+        shares[kCentre] = line;
+    }
+    for (int column = 0; column < kColumns; ++column)
+        texts[column] += ConvertLine(shares[column], m_headerColor);
 }
 
 float TCredits::ScrollOffset(uint32_t elapsed) const {
